The tests for typing around the encoding alert leave three outcomes unpinned. No test types only characters that fit a page opened as Latin-1, or types into a page opened as UTF-8 with non-ASCII text, and checks that no alert comes. No test says that "Use UTF-8" settles the question for later characters, or that "Undo Changes" leaves the page able to ask again. Please cover these. Also make every test that opens a Latin-1 page confirm it was read that way, since otherwise a failure there points at the wrong cause.

The tests that need a Latin-1 page all reach it the same way. They write a file containing the byte 0xE9, set `KELDefaultEncodingForOpen` to `kit::ISOLatin1StringEncoding`, open the file and remove the default again. That sequence stands in three tests. Only the one that runs through the two answers then checks `documentEncoding()`; the other two only check that a document came back.

That difference matters when something breaks. If the page were read in another encoding in the test that shows the real alert, "€" might fit and no alert would be due. The test would then sit in `waitFor` for up to 20000 ms and report that a step was never reached. The cause would be the opening of the page, but the message would point at the alert.

The larger gap is in what the tests claim. The Latin-1 tests type "€", which Latin-1 cannot hold, so an alert is expected in each of them. Nothing checks the opposite side of the rule in such a page: a character that does fit must go straight in. A check that treated every non-ASCII character as a misfit could raise a needless alert for "è" there, and these tests would say nothing about it directly.

Two consequences of the answers are also unpinned. After "Use UTF-8" the page should be done with the question, including for misfits that were already waiting among the held keys. After "Undo Changes" the page stays Latin-1, so the next "€" is due the alert again. The present two-answer test holds only " and more " and the save key, and all of those characters fit Latin-1, so it cannot tell one question from several.

I start with the fixture. It is only an alias of `RunningEditor`, so there is nowhere to put a helper that uses the protected `file` and `open`. I make it a class derived from `RunningEditor`, still called `EncodingWhileTypingTest`, so the test names do not change. `RunningEditor` itself serves the menu audit and other end-to-end tests too, and encoding pages are this file's own concern, so I leave the shared header alone.

The first helper, `openPage`, takes a name, the bytes and the encoding. It sets the default, opens the file, removes the default and compares the document's encoding with the one asked for. On a mismatch it adds a failure naming the page and returns null, which is how `open` in the base class reports its own failures. Each caller's `ASSERT_TRUE(document)` then stops the test at the real cause, and the explicit encoding check in the two-answer test is kept by moving there.

The second helper, `answerAlerts`, takes a list of responses and installs a responder that uses them in turn, with the last one repeated for any further alert. Repeating is deliberate: an unexpected extra alert gets an answer and is counted, so the test fails on the number of alerts instead of failing inside the responder. The messages go into `alerts`, the list the base fixture already keeps, and that list is cleared first so each count starts from zero.

This also removes a lifetime hazard. The present responder captures by reference `seen`, which is local to one pass of the loop, and it stays installed after the pass ends. If opening the next page raised an alert, the responder would write to a list that no longer exists. The new responder captures the fixture and its own copy of the answers, and `TearDown` in the base class replaces it before the fixture goes away.

The first new test is a table of two pages. In the Latin-1 page, "crème à la " typed at position 3 must be in the text at once, with no keys held. Save must then write `<p>cr\xe8me \xe0 la caf\xe9</p>`, still Latin-1. In the UTF-8 page, whose "é" is the bytes C3 A9, "€ ł " must go in the same way and be saved in UTF-8. I check the text immediately after typing because a held key would be missing from it at that moment, so no fixed wait is needed.

The second new test types "€" into a Latin-1 page and then " ł € " straight after. Before the answer the text is `<p>€café</p>`, because the later keys are held. After "Use UTF-8" it becomes `<p>€ ł € café</p>`, and the two held misfits must not bring a second alert. One more "€" typed when nothing is held goes in directly, and the count is still one after the save. With the present inputs, where the held text is " and more ", a program that asked again for each held misfit would pass unnoticed.

The third new test answers "Undo Changes" first and "Use UTF-8" second. After the first answer the text is back to `<p>café</p>` and the encoding is still Latin-1. Typing "€" again at position 3 must raise a second alert, and this time the character stays and the file is saved in UTF-8. I use "Use UTF-8" for the second answer because a second undo would bring in how typing is grouped into undo steps, which is a different subject.

That test waits for `isHoldingTypedKeys()` to become false before typing again. Otherwise the second "€" could arrive while the first hold is still ending, and it would be a held key rather than a new edit. The wait also names the number of alerts, because the text alone equals the original before anything is typed and could not show that an undo took place.

In the existing two-answer test I keep each check and add one: the document's encoding after the answer, UTF-8 for the first button and Latin-1 for the second. The bytes on disk already imply it, but stating it separates a wrong choice of encoding from a wrong write. The path for reading the file back now comes from `document->filePath()`, which is read before the document is closed.

I considered adding an "Undo Changes" variant to the test with real key timing. There " price " is typed directly before the "€", so the expected text would depend on how much one undo step takes back, and that still has to be checked in the editor before a test can rest on it. The timing test therefore changes only in how it opens its page, and it gains the encoding check that way. No program behaviour changes; only these tests do.

@@ -13,7 +13,35 @@
 
 namespace {
 
-using EncodingWhileTypingTest = RunningEditor;
+// The running editor, with pages opened in the encoding a test is about.
+class EncodingWhileTypingTest : public RunningEditor
+{
+protected:
+    // Writes the page and opens it with the encoding as the open default (for this
+    // file only); null (and a failure) when it was not opened or not read so.
+    MyDocument* openPage(const QString& name, const QByteArray& bytes, kit::StringEncoding encoding)
+    {
+        const QString path = file(name, bytes);
+        kit::UserDefaults::standard().setValue(KELDefaultEncodingForOpen, qlonglong(encoding));
+        MyDocument* document = open(path);
+        kit::UserDefaults::standard().removeValue(KELDefaultEncodingForOpen);
+        if (document && document->documentEncoding() != encoding) {
+            ADD_FAILURE() << "not read in the encoding asked for: " << name.toStdString();
+            return nullptr;
+        }
+        return document;
+    }
+    // Answers the alerts from now on, one answer each (the last one for any further
+    // alert), and notes their messages in `alerts`, emptied first.
+    void answerAlerts(QList<int> answers)
+    {
+        alerts.clear();
+        kit::Alert::setResponderForTesting([this, answers](const kit::Alert& alert) mutable {
+            alerts << alert.messageText();
+            return answers.size() > 1 ? answers.takeFirst() : answers.first();
+        });
+    }
+};
 
 QByteArray onDisk(const QString& path)
 {
@@ -113,6 +141,42 @@
     EXPECT_EQ(onDisk(saved), QStringLiteral("<p>new\u00e9</p>").toUtf8());
 }
 
+// Characters that the page's encoding holds go straight into the text, with no
+// alert and no key held, and Save writes the page in the encoding it was read in.
+TEST_F(EncodingWhileTypingTest, CharactersThatFitThePageRaiseNoAlert)
+{
+    struct Case {
+        const char* name;
+        kit::StringEncoding encoding;
+        QByteArray page;
+        QString typed;
+        QByteArray bytes;
+    } cases[] = {
+        {"latin", kit::ISOLatin1StringEncoding, "<p>caf\xe9</p>\n", QStringLiteral("cr\u00e8me \u00e0 la "),
+         "<p>cr\xe8me \xe0 la caf\xe9</p>\n"},
+        {"utf", kit::UTF8StringEncoding, "<p>caf\xc3\xa9</p>\n", QStringLiteral("\u20ac \u0142 "),
+         "<p>\xe2\x82\xac \xc5\x82 caf\xc3\xa9</p>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyDocument* document = openPage(QStringLiteral("%1.html").arg(QLatin1String(c.name)), c.page, c.encoding);
+        ASSERT_TRUE(document);
+        KELHTMLView* view = document->textView();
+        view->setSelectedRange(kit::Range(3, 0));
+        typeText(view, c.typed);
+        EXPECT_FALSE(document->isHoldingTypedKeys());
+        EXPECT_EQ(text(document), QStringLiteral("<p>%1caf\u00e9</p>\n").arg(c.typed));
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([&] { return !document->isDocumentEdited(); }));
+        EXPECT_EQ(onDisk(document->filePath()), c.bytes);
+        EXPECT_EQ(document->documentEncoding(), c.encoding);
+        EXPECT_FALSE(document->willShowEncodingAlert());
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+        document->close();
+        drainEvents();
+    }
+}
+
 // In a Latin-1 page "€" is due the alert. The keys typed on meanwhile (Ctrl+S
 // among them) are held from every widget and given back to the text once the
 // alert is answered: after "Use UTF-8" they follow the "€" and the save writes
@@ -132,17 +196,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        const QString path = file(QStringLiteral("latin-%1.html").arg(c.response), QByteArray("<p>caf\xe9</p>\n"));
-        kit::UserDefaults::standard().setValue(KELDefaultEncodingForOpen, qlonglong(kit::ISOLatin1StringEncoding));
-        MyDocument* document = open(path);
-        kit::UserDefaults::standard().removeValue(KELDefaultEncodingForOpen);
+        MyDocument* document = openPage(QStringLiteral("latin-%1.html").arg(c.response), "<p>caf\xe9</p>\n",
+                                        kit::ISOLatin1StringEncoding);
         ASSERT_TRUE(document);
-        ASSERT_EQ(document->documentEncoding(), kit::ISOLatin1StringEncoding);
-        QStringList seen;
-        kit::Alert::setResponderForTesting([&](const kit::Alert& alert) {
-            seen << alert.messageText();
-            return c.response;
-        });
+        answerAlerts({c.response});
         KELHTMLView* view = document->textView();
         view->setSelectedRange(kit::Range(3, 0));
         typeText(view, QStringLiteral("\u20ac"));
@@ -151,15 +208,63 @@
         QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(document->isHoldingTypedKeys());
         EXPECT_EQ(text(document), QStringLiteral("<p>\u20accaf\u00e9</p>\n"));
-        ASSERT_TRUE(waitFor([&] { return !seen.isEmpty() && text(document) == c.text && !document->isDocumentEdited(); }))
+        ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty() && text(document) == c.text && !document->isDocumentEdited(); }))
             << text(document).toStdString();
-        EXPECT_EQ(seen.size(), 1);
-        EXPECT_TRUE(seen.first().startsWith(QStringLiteral("The document \"latin-")));
-        EXPECT_EQ(onDisk(path), c.bytes);
+        EXPECT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("The document \"latin-")));
+        EXPECT_EQ(onDisk(document->filePath()), c.bytes);
+        EXPECT_EQ(document->documentEncoding(),
+                  c.response == kit::Alert::FirstButtonReturn ? kit::UTF8StringEncoding : kit::ISOLatin1StringEncoding);
         EXPECT_FALSE(document->isHoldingTypedKeys());
         document->close();
         drainEvents();
     }
+}
+
+// "Use UTF-8" settles the question for the page: neither the held characters that
+// did not fit Latin-1 nor one typed later raise another alert.
+TEST_F(EncodingWhileTypingTest, AfterUseUTF8ThePageAsksNoMore)
+{
+    MyDocument* document = openPage(QStringLiteral("latin-once.html"), "<p>caf\xe9</p>\n", kit::ISOLatin1StringEncoding);
+    ASSERT_TRUE(document);
+    answerAlerts({kit::Alert::FirstButtonReturn});
+    KELHTMLView* view = document->textView();
+    view->setSelectedRange(kit::Range(3, 0));
+    typeText(view, QStringLiteral("\u20ac"));
+    typeText(view, QStringLiteral(" \u0142 \u20ac "));
+    EXPECT_EQ(text(document), QStringLiteral("<p>\u20accaf\u00e9</p>\n"));
+    const QString givenBack = QStringLiteral("<p>\u20ac \u0142 \u20ac caf\u00e9</p>\n");
+    ASSERT_TRUE(waitFor([&] { return text(document) == givenBack && !document->isHoldingTypedKeys(); }))
+        << text(document).toStdString();
+    typeText(view, QStringLiteral("\u20ac"));
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return !document->isDocumentEdited(); }));
+    EXPECT_EQ(onDisk(document->filePath()), QStringLiteral("<p>\u20ac \u0142 \u20ac \u20accaf\u00e9</p>\n").toUtf8());
+    EXPECT_EQ(alerts.size(), 1) << alerts.join(QLatin1Char('\n')).toStdString();
+}
+
+// "Undo Changes" leaves the page in Latin-1, so the same character typed again is
+// due the alert again, and may then be kept.
+TEST_F(EncodingWhileTypingTest, AfterUndoChangesThePageAsksAgain)
+{
+    MyDocument* document = openPage(QStringLiteral("latin-again.html"), "<p>caf\xe9</p>\n", kit::ISOLatin1StringEncoding);
+    ASSERT_TRUE(document);
+    answerAlerts({kit::Alert::SecondButtonReturn, kit::Alert::FirstButtonReturn});
+    KELHTMLView* view = document->textView();
+    const QString original = text(document);
+    view->setSelectedRange(kit::Range(3, 0));
+    typeText(view, QStringLiteral("\u20ac"));
+    ASSERT_TRUE(waitFor([&] { return alerts.size() == 1 && text(document) == original && !document->isHoldingTypedKeys(); }))
+        << text(document).toStdString();
+    EXPECT_EQ(document->documentEncoding(), kit::ISOLatin1StringEncoding);
+    view->setSelectedRange(kit::Range(3, 0));
+    typeText(view, QStringLiteral("\u20ac"));
+    ASSERT_TRUE(waitFor([&] { return alerts.size() == 2 && !document->isHoldingTypedKeys(); }));
+    EXPECT_EQ(document->documentEncoding(), kit::UTF8StringEncoding);
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return !document->isDocumentEdited(); }));
+    EXPECT_EQ(onDisk(document->filePath()), QStringLiteral("<p>\u20accaf\u00e9</p>\n").toUtf8());
+    EXPECT_EQ(alerts.size(), 2);
 }
 
 // The alert itself, shown: keys that reach it while the user is still typing
@@ -168,10 +273,7 @@
 TEST_F(EncodingWhileTypingTest, TheAlertTakesNoKeyUntilTheTypingStopped)
 {
     kit::Alert::setResponderForTesting({});
-    const QString path = file(QStringLiteral("latin.html"), QByteArray("<p>caf\xe9</p>\n"));
-    kit::UserDefaults::standard().setValue(KELDefaultEncodingForOpen, qlonglong(kit::ISOLatin1StringEncoding));
-    MyDocument* document = open(path);
-    kit::UserDefaults::standard().removeValue(KELDefaultEncodingForOpen);
+    MyDocument* document = openPage(QStringLiteral("latin.html"), "<p>caf\xe9</p>\n", kit::ISOLatin1StringEncoding);
     ASSERT_TRUE(document);
     KELHTMLView* view = document->textView();
 
@@ -221,10 +323,8 @@
     kit::Alert::setResponderForTesting({});
     for (const int delay : {0, 60, 120, 170, 250, 400, 1300}) {
         SCOPED_TRACE(delay);
-        const QString path = file(QStringLiteral("latin-%1.html").arg(delay), QByteArray("<p>caf\xe9</p>\n"));
-        kit::UserDefaults::standard().setValue(KELDefaultEncodingForOpen, qlonglong(kit::ISOLatin1StringEncoding));
-        MyDocument* document = open(path);
-        kit::UserDefaults::standard().removeValue(KELDefaultEncodingForOpen);
+        MyDocument* document = openPage(QStringLiteral("latin-%1.html").arg(delay), "<p>caf\xe9</p>\n",
+                                        kit::ISOLatin1StringEncoding);
         ASSERT_TRUE(document);
         KELHTMLView* view = document->textView();
         view->setSelectedRange(kit::Range(3, 0));
